The certificate path /download/cert/root answers only with PEM text, so a client or tool that reads binary certificates has to convert the download itself. Let a GET for /download/cert/root?format=der return the same root certificate in DER form, with a content type that says so. If the certificate cannot be converted, refuse with a reason. Other requests to this path must keep their present answers.

The certificate branch checks the method, then puts `m_root.RootPem()` in the body with the content type `application/x-pem-file`. It never looks at the query, so a GET for `/download/cert/root?format=der` gets status 200 and text that starts with `-----BEGIN CERTIFICATE-----`, the same as a GET without a query. A client that accepts only DER must strip the markers and decode the Base64 itself, although the server already holds everything needed to do that.

I select the form by the query rather than by a new path or the Accept header. It remains one certificate at one address, and a sibling path would suggest a second one. Accept would need handling of lists, wildcards and quality values for a single alternative. `strTarget` holds the path and query as sent, so comparing it with one constant, `kCertificateDerTarget`, is enough. The comparison is exact on purpose: `?format=pem`, an unknown format or `?format=der` followed by further parameters still gets PEM, as it does today. The test sits after the method check, so a POST to the DER target is still refused with 405 and "GET only".

For the conversion I could parse the certificate with OpenSSL and encode it again, but that brings in BIO and X509 objects to free and an error queue to keep clean, only to arrive at the bytes that the PEM text already carries. DER is exactly the Base64 content between the two markers. `CertificateDer` therefore finds the first BEGIN marker and the END marker after it, drops spaces, tabs and line breaks from what lies between, and passes the rest to `olm::CAlgorithmUtil::fromBase64`. Dropping whitespace is necessary because that decoder rejects any character outside its alphabet. Taking the first block also copes with a file that has text before the certificate or a second certificate after it.

As a small example, a block whose content is `MAMC`, a line feed and `AQU=` becomes `MAMCAQU=`, which decodes to the five bytes 30 03 02 01 05. Under the present lines the client receives the whole block as text; under the new ones it receives those five bytes with `application/pkix-cert`, the registered type for a DER certificate. A missing marker or invalid Base64 gives an empty string. An empty 200 would look like a successful download, so that case goes through `Refuse` with status 500, which also puts the reason in the exchange.

DER contains NUL bytes, but the body is a `std::string` and the result is passed on as one, so its length is kept here; serialization probably relies on that length too, and a test over a real connection should confirm it. The tests should check that the DER body equals the decoded content of `RootPem()`, that its content type is right, and that a plain GET and one with another query still return the PEM text unchanged. A POST to the DER target should still give 405, and PEM text without an END marker should give 500.

@@ -22,6 +22,34 @@
 const char kUuidPath[] = "/uuidRequest";
 const char kDigestPath[] = "/download/cert/root.md5";
 const char kCertificatePath[] = "/download/cert/root";
+// The certificate path with the one query that asks for the binary form.
+const char kCertificateDerTarget[] = "/download/cert/root?format=der";
+
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The DER bytes of the first certificate in a PEM text: the Base64 between its markers, decoded.
+// Empty when a marker is missing or the Base64 is invalid.
+std::string CertificateDer(const std::string& pem) {
+    const std::size_t begin = pem.find(kPemBegin);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t first = begin + sizeof(kPemBegin) - 1;
+    const std::size_t end = pem.find(kPemEnd, first);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    // The decoder takes no white space, so the line breaks of the PEM text are left out.
+    const std::string space = " \t\r\n";
+    std::string base64;
+    for (std::size_t i = first; i < end; ++i) {
+        if (space.find(pem[i]) == std::string::npos) {
+            base64 += pem[i];
+        }
+    }
+    return olm::CAlgorithmUtil::fromBase64(base64);
+}
 
 // Puts the same reason in the exchange and, with a newline, in the body, so the log and the client
 // agree. It overwrites an error set earlier.
@@ -58,6 +86,15 @@
     if (request.strPath == kCertificatePath) {
         if (request.strMethod != "GET") {
             return Refuse(405, "GET only", exchange);
+        }
+        if (request.strTarget == kCertificateDerTarget) {
+            const std::string der = CertificateDer(m_root.RootPem());
+            if (der.empty()) {
+                return Refuse(500, "cannot convert the root certificate to DER", exchange);
+            }
+            response = stHttpResponse::Text(200, der);
+            response.strContentType = "application/pkix-cert";
+            return response;
         }
         response = stHttpResponse::Text(200, m_root.RootPem());
         response.strContentType = "application/x-pem-file";
